The head of the silent WAV file that carries a source's tags is one string of escaped bytes. Its length, 58, is typed in by hand, and the compile-time check compares only that typed number, so a byte too many or too few in the string goes unnoticed. The comment promises one frame of silence, but the bytes hold two. Please state the head's fields by meaning, derive its length and sizes from them, and have the build fail when the fields don't fill the head exactly. The bytes that readers of the stream get must stay identical.

The constructor fills m_head in two steps. It copies kSilence, a string_view over a literal with escaped bytes, and then it stores two sizes over the zeros that the literal leaves for them. The RIFF size goes to offset 4, and the list size goes to kHeadSize - kListTypeSize - 4. With a head of 58 bytes the second offset is 50, which is right only because the literal happens to put the list's header at 46. Nothing connects the offset to the literal except the care of whoever changes either one.

The check that seems to guard this is weaker than it looks. kSilence is built from a pointer and an explicit count of 58, so kSilence.size() is 58 whatever the literal contains. The static_assert therefore compares a typed number with kHeadSize and says nothing about the bytes. If somebody drops one two-byte field from the literal, the program still compiles, and std::copy reads past the end of the literal. If somebody adds a byte, the last letter of INFO is silently cut off and the stored list size lands one byte off.

The literal is also hard to read, and its comment shows the cost. It says one frame of silence, mono at 8000 Hz. The format record has one channel, a block of one byte and 8 bits per sample, while the data chunk declares 2 bytes and holds two samples of 0x80. That is two frames. The bytes are fine, since an even count means that no pad byte is needed before the LIST chunk, so the comment is what has to change.

I want to write the head field by field, with the chunk ids and sizes that riff/WaveTypes.h already declares. ChunkId::kRiff and its siblings are numbers that StoreLE32 turns back into the four characters in their order, so they can go through the same helper as the sizes. The silence gets its own constants for rate, channels, bits and bytes, and the byte rate and block size follow from them. Since the entries' size is known by the time the head is written, both dependent sizes can be written in their proper place in the sequence, and no offset has to be patched afterwards.

A smaller repair would be to keep the literal and take its length from the array type, so that the static_assert compares something real. That would catch a wrong length, but the offset of the list size would still be counted from the end, and the fields would still be escapes that a reader has to decode. A packed struct copied into m_head is another possibility, but it would depend on layout and on the machine's byte order, which StoreLE16 and StoreLE32 exist to avoid.

The length needs a check from two sides. kHeadBytes is the sum of the parts: 12 for the file header, 8 and 16 for the format, 8 and 2 for the audio, and 8 and 4 for the list header with its type, which gives 58. The constructor still asserts that this equals kHeadSize, because m_head is declared with that size. The sum alone doesn't prove that the writing code agrees with it, so WriteHead is constexpr and returns the place after its last byte. A static_assert runs it over an array of kHeadBytes and compares the result with the array's end. A forgotten field makes the comparison false, and an extra one writes outside the array, which isn't allowed in a constant expression. Either way the build stops.

Take entries of 20 bytes. Today the constructor stores 58 + 20 - 8, which is 70, at offset 4, and 20 + 4, which is 24, at offset 50. The new code writes 58 - 8 + 20, again 70, right after RIFF, and 4 + 20, again 24, right after LIST, which is at 46. With no entries the values are 50 and 4 in both versions. The format record also comes out the same: tag 1, one channel, 8000, 8000, block size 1 and 8 bits.

The narrowing to 32 bits needs a look, because m_size is 64 bits wide. Today the sum is narrowed, while I narrow m_size first and add afterwards. Unsigned arithmetic wraps, so both orders give the same 32-bit result for any m_size. The string_view include has no further use and can go.

The build-time assertions cover the length but not the values. A test should read the first 58 bytes of a stream over a source with a known list and compare them with a fixed sequence, including the two sizes. The tags that the editor and the tag reader get through this stream shouldn't change, since the stream's bytes don't.

@@ -1,7 +1,6 @@
 #include "capi/handles/ListFile.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "capi/Failure.h"
 #include "riff/WaveTypes.h"
@@ -10,13 +9,52 @@
 
 constexpr uint64_t kEntriesMost = uint64_t{64} << 20;
 
-// One frame of 8-bit silence, mono at 8000 Hz, as a file up to its list.
-constexpr std::string_view kSilence(
-    "RIFF\0\0\0\0WAVE"
-    "fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0"
-    "data\x02\0\0\0\x80\x80"
-    "LIST\0\0\0\0INFO",
-    58);
+// Two frames of silence, the audio of the file.
+constexpr uint32_t kSilenceRate = 8000;  // Hz
+constexpr uint16_t kSilenceChannels = 1;
+constexpr uint16_t kSilenceBits = 8;  // of a sample
+constexpr uint16_t kSilenceFrameBytes = kSilenceChannels * kSilenceBits / 8;
+constexpr uint32_t kSilenceBytes = 2 * kSilenceFrameBytes;  // even, so that no pad byte follows
+constexpr uint8_t kSilentSample = 0x80;                     // the middle: samples of 8 bits have no sign
+
+// All that stands before the entries: file header, format, audio, and the list's header with its type.
+constexpr uint32_t kHeadBytes = kFileHeaderSize + kChunkHeaderSize + kPcmFormatSize + kChunkHeaderSize +
+                                kSilenceBytes + kChunkHeaderSize + kListTypeSize;
+
+// Each of these returns the place after what it wrote.
+constexpr uint8_t* Put16(uint8_t* to, uint16_t value) {
+    StoreLE16(to, value);
+    return to + sizeof value;
+}
+
+constexpr uint8_t* Put32(uint8_t* to, uint32_t value) {
+    StoreLE32(to, value);
+    return to + sizeof value;
+}
+
+constexpr uint8_t* PutChunk(uint8_t* to, uint32_t id, uint32_t size) { return Put32(Put32(to, id), size); }
+
+constexpr uint8_t* WriteHead(uint8_t* to, uint32_t entriesSize) {
+    to = PutChunk(to, ChunkId::kRiff, kHeadBytes - kChunkHeaderSize + entriesSize);
+    to = Put32(to, ChunkId::kWave);
+    to = PutChunk(to, ChunkId::kFmt, kPcmFormatSize);
+    to = Put16(to, kFormatTagPcm);
+    to = Put16(to, kSilenceChannels);
+    to = Put32(to, kSilenceRate);
+    to = Put32(to, kSilenceRate * kSilenceFrameBytes);
+    to = Put16(to, kSilenceFrameBytes);
+    to = Put16(to, kSilenceBits);
+    to = PutChunk(to, ChunkId::kData, kSilenceBytes);
+    to = std::fill_n(to, kSilenceBytes, kSilentSample);
+    to = PutChunk(to, ChunkId::kList, kListTypeSize + entriesSize);
+    return Put32(to, ChunkId::kInfo);
+}
+
+// What is written fills the head to its end and goes no further.
+static_assert([] {
+    uint8_t head[kHeadBytes] = {};
+    return WriteHead(head, 0) == head + kHeadBytes;
+}());
 
 }  // namespace
 
@@ -31,10 +69,8 @@
     } else {
         m_size = m_held.size();
     }
-    static_assert(kSilence.size() == kHeadSize);
-    std::copy(kSilence.begin(), kSilence.end(), m_head);
-    StoreLE32(m_head + 4, static_cast<uint32_t>(kHeadSize + m_size - kChunkHeaderSize));
-    StoreLE32(m_head + kHeadSize - kListTypeSize - 4, static_cast<uint32_t>(m_size + kListTypeSize));
+    static_assert(kHeadBytes == kHeadSize);
+    WriteHead(m_head, static_cast<uint32_t>(m_size));
 }
 
 // Those in front of the one that the end of the source cuts off.
